When the test HTTP server serves files from its root, some failures come out as the wrong answer. A file that exists but cannot be opened is answered like an empty file, so a test sees a successful, empty download. A path that the file system refuses to look up, such as one with an over-long name, throws out of the request handler instead of counting as missing. An unreadable file should get a 500 that says so, and such a path the usual 404. Really empty files, readable files and injected faults must keep their present answers.

The part of Handle that serves files does three things in a row: it turns the request path into a file path under the root, it checks that the result is a regular file inside that root, and it reads the file into body. The middle step has a clear failure answer, a 404 with the text "not found". The steps on either side of it can fail too, and neither has an answer of its own.

The read is the worse of the two. The std::ifstream is constructed and handed straight to std::istreambuf_iterator, and its state is never tested. If the open fails, the iterator is at its end from the start, so body becomes an empty string. From then on, nothing in Handle can tell an unreadable file from a file of zero bytes.

Take a file of 10 bytes in the root that the test process may not open. The lookup accepts it, because is_regular_file needs only the file's status and not its content. The open then fails and body->size() is 0. Without a fault, the client gets a normal answer with an empty body, although the file holds 10 bytes. A test that compares contents fails far from the cause, and a test that only checks for success passes wrongly.

Faults make this more confusing. With Fault::WrongBody, the line for an empty body replaces it with "x", so the same 10-byte file is answered with one byte. HttpServer.h describes that fault as the right length with altered bytes, which is not what the client receives here. The test author sees a length mismatch and has no hint that the file was never read.

The lookup fails differently. Both weakly_canonical calls and is_regular_file are the overloads without an error_code, so they throw std::filesystem::filesystem_error when the file system reports something other than a missing file. A request path of "/" followed by 300 letters shows it: many file systems limit a name to 255 bytes, so the status query fails with a "name too long" error and the exception leaves Handle.

What the client then sees is up to httplib, which probably turns the exception into a 500 of its own. That is the wrong category. No file of that name can exist under the root, so the path is simply missing, and a shorter missing name already gets 404. The answer should not depend on which error the operating system chose to report for a name that leads nowhere.

So I want two distinct outcomes. A path that leads to no servable file gets 404 and "not found", whatever the lookup's reason is. A file that passes the lookup but cannot be read gets 500. I give that answer the text "cannot read file" instead of reusing "server error", because "server error" is what Fault::ServerError sends, and a test author should be able to tell an injected fault from a real problem with the files.

A try block around the whole section would be shorter, but I decide against it. It would catch the lookup errors, yet a failed open does not throw by default, so the empty-body problem would stay. It would also put both kinds of failure in one place, where they need different answers. The error_code overloads and a stream check keep each failure next to the operation that causes it.

I move the lookup into a file-local function, FindServed, which returns a std::optional path, and the reading into ReadWhole, which returns a bool and fills a string. Handle then reads as a lookup, a 404, a read and a 500. Both functions live in an unnamed namespace and need nothing from the class, so the header stays as it is. The file already uses structured bindings, so std::optional is within its language version.

The rules of the lookup must not shift while it moves. An empty root still gives 404, which matters because the root may be empty and set later. The leading "/" is still dropped before the join, and a relative path that is empty or begins with ".." is still refused. Only the error handling differs: after each weakly_canonical call I test the error_code and return no file if it is set. A merely missing tail is no error for weakly_canonical, so such a path goes on to is_regular_file and is refused there, as it is today.

For the read, testing the stream after the open covers the common case, but a read can also break off in the middle of a file. I therefore read in chunks with in.read and append gcount() bytes each time. At the normal end of the file, read sets eofbit and failbit, whereas a failure that the stream buffer reports sets badbit. Returning !in.bad() keeps the two apart. A file of zero bytes opens, yields a gcount() of 0, is not bad, and so still counts as read, with an empty body.

Under the new lines, the unreadable 10-byte file gives 500 and "cannot read file", both without a fault and with Fault::WrongBody, since the return comes before the body is altered. The path with 300 letters gives 404 and "not found". A readable file of 10 bytes gives the same 10 bytes as before. One race also changes: a file deleted between the check and the open used to look empty and now gets the 500, which is at least an honest failure.

The 404 and 500 answers for Fault::NotFound and Fault::ServerError have the same shape as the two answers I need, namely a status and a short plain text. I use one small helper, AnswerError, for all four, and the injected faults keep their status and text exactly. The <iterator> include goes, since the stream iterators were its purpose, while <optional> and <system_error> come in. The comment at the top of the file should also state the 404 and 500 rule, because it describes how Handle picks its answer.

Tests already assert on statuses, bodies and request counts from this server, and none of them should depend on an unreadable file looking empty, though that is worth checking. New coverage should pin down three requests: a path with a 300-letter name expects 404, an empty file expects success with no bytes, and a file without read permission expects 500. The last needs care, because a process with administrator rights can probably open the file anyway, so such a test should skip itself when the open succeeds.

@@ -4,6 +4,9 @@
  * settings from their own thread while requests run, so mu_ guards them along with the request
  * list. Waits inside an answer go through WaitOrStop, which lets the destructor cut them short
  * before it joins the thread.
+ *
+ * Where no handler answers, a path that leads to no file inside the root gets 404, and a file that
+ * cannot be read gets 500, so that neither passes for an empty file.
  */
 #include "tests/support/HttpServer.h"
 
@@ -12,10 +15,54 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+void AnswerError(httplib::Response& res, int status, const char* text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
+
+// The file that a request path leads to, or nothing when that is no regular file inside root. A
+// path that the file system refuses to look up, such as one with an over-long name, leads to no
+// file either: the error_code overloads report it here, where the others would throw.
+std::optional<std::filesystem::path> FindServed(const std::string& root, const std::string& requestPath) {
+  if (root.empty()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::weakly_canonical(root, ec);
+  if (ec) return std::nullopt;
+  // The leading "/" is dropped because joining an absolute path would replace base. Resolving ".."
+  // and links first makes a path outside the root start with ".." in rel.
+  std::filesystem::path file =
+      std::filesystem::weakly_canonical(base / requestPath.substr(requestPath.empty() ? 0 : 1), ec);
+  if (ec) return std::nullopt;
+  auto rel = file.lexically_relative(base);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// Appends the content of file to out. False when the file cannot be opened or a read fails; out
+// alone could not tell that from an empty file.
+bool ReadWhole(const std::filesystem::path& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually a short one, and an empty file gives only a chunk of 0 bytes.
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a failed read sets badbit.
+  return !in.bad();
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::string root) : server_(std::make_unique<httplib::Server>()), root_(std::move(root)) {
   Start();
@@ -158,13 +205,11 @@
     return;
   }
   if (fault == Fault::NotFound) {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
+    AnswerError(res, 404, "not found");
     return;
   }
   if (fault == Fault::ServerError) {
-    res.status = 500;
-    res.set_content("server error", "text/plain");
+    AnswerError(res, 500, "server error");
     return;
   }
   // This comes before the file is read, so the faults that alter or cut a body do not touch a
@@ -174,19 +219,19 @@
     return;
   }
   // Only paths inside the root are served.
-  std::filesystem::path base = std::filesystem::weakly_canonical(root);
-  // The leading "/" is dropped because joining an absolute path would replace base. Resolving ".."
-  // and links first makes a path outside the root start with ".." in rel.
-  std::filesystem::path file = std::filesystem::weakly_canonical(base / req.path.substr(req.path.empty() ? 0 : 1));
-  auto rel = file.lexically_relative(base);
-  if (root.empty() || rel.empty() || *rel.begin() == ".." || !std::filesystem::is_regular_file(file)) {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
-    return;
-  }
-  std::ifstream in(file, std::ios::binary);
+  auto file = FindServed(root, req.path);
+  if (!file) {
+    AnswerError(res, 404, "not found");
+    return;
+  }
   // Shared, because the content providers below run after Handle has returned.
-  auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  auto body = std::make_shared<std::string>();
+  // The faults below go by the size of the body, so an empty one must mean an empty file. The text
+  // differs from that of Fault::ServerError to show that no test asked for this answer.
+  if (!ReadWhole(*file, *body)) {
+    AnswerError(res, 500, "cannot read file");
+    return;
+  }
   if (fault == Fault::WrongBody) {
     if (body->empty()) *body = "x";
     else (*body)[body->size() / 2] = static_cast<char>((*body)[body->size() / 2] ^ 0x5a);
